When an object's environment is removed, it is replaced by one empty table that all such objects share, but that table accepts assignments. On Lua 5.1, a function without an environment that assigns a global leaves the value where another such function then reads it. Assigning a non-nil value there should raise an error that says the environment was removed and names the variable. Assigning nil should still do nothing. A script's setmetatable on that table should be refused too. Reading a variable should still give nil, and ovrel_getfenv should still report nil.

A removed environment is not really absent. When ovrel_setfenv finds nil on top of the stack, it pops the nil, pushes the registry table stored under NOENV, and passes that table to engine_setenv. The same table therefore serves every object whose environment has been removed. The comment at the top of the file calls it a shared empty table, but nothing keeps it empty. pushregtable builds a metatable only when weakkeys is true, so the NOENV table is a plain table that accepts any key.

This matters most on Lua 5.1, where a function's environment holds its globals. Suppose functions f and g both have their environments removed, and f runs count = 1. Under the present lines the assignment succeeds and stores count in the shared table. When g then reads count it gets 1, although g has nothing to do with f. ovrel_getfenv still reports nil for both, so the host gets no hint that the two functions now share state. The value also stays in the registry for as long as the Lua state lives. On later engines only a userdata has an environment here, namely its user value, but debug code that fetches the raw table can fill it in the same way.

I want the assignment to fail where it happens. With the new metatable, count = 1 in f reaches noenv_newindex, which raises "cannot set 'count': the environment was removed". luaL_error puts the position of the assignment in front where the engine knows it. A later read of count in g gives nil, because the table has no __index and the key was never stored. A key that is not a string is reported by its type instead, so a key of 1 gives "cannot set a number key: the environment was removed".

The alternative would be a fresh empty table for each removal. That would stop the sharing, but ovrel_getfenv recognises a removed environment with lua_rawequal against the one NOENV table, so each fresh table would need a mark of its own. It would also let a function keep writing globals into an environment the host believes is gone. Silently dropping the value would keep the table empty too, but the script would then read nil for something it had just assigned, which is harder to trace than an error.

Assigning nil needs its own case. The engine calls __newindex for any key that is absent, whatever the value, so count = nil would also arrive in noenv_newindex. Today that assignment leaves the table empty and succeeds, and code that clears its globals during cleanup may depend on it. The function therefore returns without an error when the value is nil.

The metatable needs protection as well. A script on 5.1 can obtain the raw table with the standard getfenv, and could then replace the metatable, which would affect all the objects that share the table. Setting __metatable to false makes the standard setmetatable refuse, and makes getmetatable return false. rawset and the debug library still bypass this. I accept that, because the aim is to catch ordinary assignments.

pushregtable is the right place for the metatable, because it is complete before the table is stored in the registry. An allocation failure halfway through cannot leave an unguarded table there for later calls. Tables made with weakkeys get the same "__mode" value "k" as now, so user type names and frozen marks keep their weak keys. The new code uses only engine functions that engine.h already lists as weak references, so the runtime gains no strong reference to an engine function. C code that stores a value through a removed environment with lua_setfield will now get the error too, so it should run under a protected call.

A test should remove the environments of two Lua functions on 5.1, check that an assignment in the first fails with the variable's name in the message, and check that the second still reads nil. It should also check that assigning nil succeeds, that setmetatable on the raw table is refused, and that ovrel_getfenv still gives nil afterwards. On later engines, the same assignment check can go through a userdata's user value.

@@ -5,25 +5,47 @@
 /* The engine gives every userdata an environment table and has no user
 ** type names or frozen marks.  Names and marks are kept in weak-keyed
 ** registry tables so that they never keep an object alive; a removed
-** environment is a shared empty table that reads back as nil. */
+** environment is a shared empty table that reads back as nil.  Because
+** all objects without an environment share that table, assigning to it is
+** an error: a value stored for one of them would show up in the others. */
 
 static const char NOENV[] = "ovrel.noenv";
 static const char UTYPES[] = "ovrel.utypes";
 static const char FROZEN[] = "ovrel.frozen";
 
 
-/* Pushes the registry table named key, made on first use. */
+/* __newindex of the table that stands for a removed environment.  Setting
+** nil stores nothing and is let through. */
+static int noenv_newindex(lua_State *L) {  /* t k v */
+  if (lua_isnil(L, 3)) return 0;
+  if (lua_type(L, 2) == LUA_TSTRING)
+    return luaL_error(L, "cannot set '%s': the environment was removed",
+                      lua_tostring(L, 2));
+  return luaL_error(L, "cannot set a %s key: the environment was removed",
+                    luaL_typename(L, 2));
+}
+
+
+/* Pushes the registry table named key, made on first use: one with weak
+** keys, or else the one for removed environments, which refuses
+** assignments and keeps its metatable from scripts. */
 static void pushregtable(lua_State *L, const char *key, bool weakkeys) {
   lua_getfield(L, LUA_REGISTRYINDEX, key);
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);  /* t */
+  lua_createtable(L, 0, weakkeys ? 1 : 2);  /* t mt */
   if (weakkeys) {
-    lua_createtable(L, 0, 1);   /* t mt */
     lua_pushliteral(L, "k");
     lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);    /* t */
+  } else {
+    lua_pushcfunction(L, noenv_newindex);
+    lua_setfield(L, -2, "__newindex");
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
   }
+  /* Complete before it is registered, so no later call finds it without. */
+  lua_setmetatable(L, -2);      /* t */
   lua_pushvalue(L, -1);
   lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
@@ -44,6 +66,7 @@
 int ovrel_setfenv(lua_State *L, int idx) {
   idx = absindex(L, idx);
   if (lua_isnil(L, -1)) {
+    /* From here on the object reads nil and cannot assign. */
     lua_pop(L, 1);
     pushregtable(L, NOENV, false);
   } else if (!lua_istable(L, -1)) {
